The two connection-failure tests that build their own manager switch on fast pauses, set the product name and install a serial device table, and put those defaults back only in their last lines. A fatal check that fails earlier returns before that point, so later tests in the same process inherit the altered settings and can fail for no reason of their own. In the failure-box test it also skips the remaining cases. The defaults should come back however a test or case ends, and a case whose interface does not connect should not hide the others.

Two tests here do not derive from `ManagerTest`: the one for an 8-bit ESC on the bootloader link, and the table-driven one for the manager's own boxes. Each builds a `TVorlekInterfaceManager` itself, so each also sets the program-wide state around it. That state is `StopWatchTesting::SetFastPauses(true)`, a product name, and the table passed to `SerialLayerTesting::SetDeviceTable`. The matching resets are three plain statements at the end of the test body or of the loop body.

This works only while control reaches those statements. Googletest's `ASSERT_` macros return from the function when they fail, and both tests have one ahead of the resets. In the bootloader test it is `ASSERT_EQ(Dialogs.Texts().size(), 2)`. In the table-driven test it is `ASSERT_TRUE(Manager.DoConnectInterface())`.

Take the bootloader test with MCU id 0x9307, and suppose that a regression leaves only one box. Today the size check compares 1 with 2 and returns. Fast pauses stay on, the product name stays set, and the device table still points at the directory of a rig that is destroyed on the way out. Any later test in the same process that relies on the defaults now starts from the wrong state, and its failure points away from the real cause.

The loop has a second problem. The case with MCU id 0x1234 comes before "nothing reported". If the interface fails to connect in the 0x1234 case, the fatal check leaves the whole test function, not just the iteration. "Nothing reported" then never runs, and the output does not show whether it would have passed.

The resets therefore belong in a destructor, because a destructor runs on a normal end, on an early return and on `continue` alike. I put the shared setup into a small struct, `TManagerStand`, which owns the scripted dialogs and the manager. Its constructor sets the pauses and the name, and its destructor calls the same three resets in the same order as now.

A googletest fixture is the obvious alternative, since the other link tests use one. However, a fixture object lives for one test, while the table-driven test needs a fresh manager and dialog script for each iteration. Making that test parameterised would give each case its own fixture, but it would also change the registered test names, which existing filters may rely on. A local object serves both tests and keeps the names as they are.

Another option is to turn the fatal checks into non-fatal ones and leave the resets at the bottom. That does not hold up. The size check guards the indexing of the two texts, so it has to stop the test. The next person to add an `ASSERT_` would also bring the leak back without noticing.

Construction order needs some care. The manager is built after the fast pauses and the product name are set today, and its constructor may depend on either, so I keep that order. A plain member would be constructed before the constructor body runs. I therefore hold the manager in a `std::unique_ptr` and create it inside the body after the two calls, which makes `<memory>` a direct need of this file.

Destruction order matters as well. At present the resets run while the manager still exists, and the manager is then destroyed before the rig. A destructor body runs before the members are destroyed, so the resets still come first. I declare the stand after the rig in both tests, so the manager still goes before the rig. `Enables` and `UpdateChecks`, which the callbacks capture by reference, remain declared after the manager's owner, so their lifetime relative to the manager is the same as now.

In the loop this placement means that the rig is created before fast pauses are switched on, whereas today it is created after. The bootloader test already creates its rig before that call, so I take this to be harmless. The scripted dialogs are now constructed just ahead of the two global calls, and I expect no dependency there either.

Both tests also repeat the same steps to select the rig's port: they install the device table, enumerate the ports and call `SetPort`. These steps go into a method called `PutOnLine`, which is the name the `ManagerTest` fixtures already use for bringing a rig's port up. The interface kind is still chosen in each test before that call. In the bootloader test the enable callback is still installed before the kind is set, so the expected sequence "Disable", "Enable" is recorded over the same span.

For the loop, I store the result of `DoConnectInterface` and check it with `EXPECT_TRUE`, followed by `continue` when it is false. The check is no weaker, because a false result still fails the test under the same scoped trace. With the 0x1234 case failing to connect, the new code records that failure, the stand restores the defaults, and "nothing reported" runs with its own rig and manager. The ESC checks of the failed case are skipped, and they would have had nothing useful to say without an interface.

When everything passes, the results are the same as before. For bootloader revision 105 the Yes answer is queued before `DoConnectDevice`, that call returns false, and exactly one update check is counted. For any other revision the expected count is 0. In the bootloader test both box texts are still compared, now through a local `Texts` list like the one the table-driven test already keeps.

I do not add a separate test for the restored defaults. It would need a way to read back the fast-pause flag and the device table, and I would have to check whether the test helpers offer one. The existing expectations cover the setup path, because the manager could hardly connect to the rig without the table and the selected port. The cleanup rests on the language's guarantee that local objects are destroyed on every return. The comments that describe the manual resets have to change too, since they would otherwise describe code that has moved into the stand.

@@ -11,6 +11,8 @@
 #include "sim/four_way_adapter_sim.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -83,9 +85,40 @@
     EXPECT_FALSE(Manager->IsActionActive());
 }
 
-// Builds its own manager instead of using ManagerTest, so it sets fast pauses, the product name,
-// scripted dialogs and the serial device table itself, and resets those globals at the end so
-// later tests see the defaults.
+// A manager outside ManagerTest, with the program-wide state it runs under: fast pauses, the
+// product name, scripted dialogs and the serial device table. It is a local object rather than a
+// fixture so that a test can build a fresh one for each of its cases. Declare it after the rig,
+// so that the manager is gone before the rig is.
+struct TManagerStand {
+    TManagerStand() {
+        StopWatchTesting::SetFastPauses(true);
+        SetProductName("VorlekPlovix32xl");
+        // Built here and not as a plain member, which would exist before the two calls above.
+        Manager = std::make_unique<TVorlekInterfaceManager>(nullptr);
+    }
+
+    // Puts the defaults back for later tests, also when a fatal check has left the test early.
+    ~TManagerStand() {
+        SerialLayerTesting::SetDeviceTable(QString(), QString());
+        SetProductName(QString());
+        StopWatchTesting::SetFastPauses(false);
+    }
+
+    // Lets the manager find the rig's port and selects it. The interface type is set before this,
+    // as in the fixtures.
+    void PutOnLine(TPtyRig& Rig) {
+        SerialLayerTesting::SetDeviceTable(QStringLiteral(VORLEK_FIXTURES_DIR "/rig_drivers"),
+                                           QFileInfo(Rig.DevicePath()).path());
+        Manager->EnumComPorts(false, false);
+        Manager->SetPort(Rig.DevicePath());
+    }
+
+    TScriptedMsgDialogs Dialogs;
+    std::unique_ptr<TVorlekInterfaceManager> Manager;
+};
+
+// Runs on a TManagerStand instead of ManagerTest and records only the enable events, from before
+// the interface type is set.
 TEST(BootloaderLinkFailure, AnEightBitESCFailsTheConnectionWithTheLinksBoxAndTheManagersOwn) {
     TEscSimConfig Atmel = F051Config();
     // Only the MCU id differs from the working configuration; the manager is expected to classify
@@ -93,33 +126,26 @@
     Atmel.McuId = 0x9307;
     auto Sim = std::make_shared<TEscBootloaderSim>(Atmel);
     TPtyRig Rig(Sim);
-    StopWatchTesting::SetFastPauses(true);
-    SetProductName("VorlekPlovix32xl");
-    TScriptedMsgDialogs Dialogs;
-    TVorlekInterfaceManager Manager(nullptr);
+    TManagerStand Stand;
     QStringList Enables;
-    Manager.SetOnEnableControls([&](bool Enable) { Enables << (Enable ? "Enable" : "Disable"); });
-    Manager.SetESCInterfacetype(TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf);
-    SerialLayerTesting::SetDeviceTable(QStringLiteral(VORLEK_FIXTURES_DIR "/rig_drivers"),
-                                       QFileInfo(Rig.DevicePath()).path());
-    Manager.EnumComPorts(false, false);
-    Manager.SetPort(Rig.DevicePath());
-    Manager.DoBtnConnect();
-    EXPECT_FALSE(Manager.InterfaceConnected());
-    EXPECT_EQ(Manager.LastResultMsg(), "Interface Connection failed.");
-    EXPECT_FALSE(Manager.ESCrec(1).TargetFound);
-    EXPECT_EQ(Manager.ESCrec(1).DeviceBrand, TFirmwareBrand::_BrandAtmel);
-    EXPECT_FALSE(Manager.IsActionActive());
+    Stand.Manager->SetOnEnableControls(
+        [&](bool Enable) { Enables << (Enable ? "Enable" : "Disable"); });
+    Stand.Manager->SetESCInterfacetype(TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf);
+    Stand.PutOnLine(Rig);
+    Stand.Manager->DoBtnConnect();
+    EXPECT_FALSE(Stand.Manager->InterfaceConnected());
+    EXPECT_EQ(Stand.Manager->LastResultMsg(), "Interface Connection failed.");
+    EXPECT_FALSE(Stand.Manager->ESCrec(1).TargetFound);
+    EXPECT_EQ(Stand.Manager->ESCrec(1).DeviceBrand, TFirmwareBrand::_BrandAtmel);
+    EXPECT_FALSE(Stand.Manager->IsActionActive());
     // Off for the whole connect, with its waits, and back once at its end.
     EXPECT_EQ(Enables, QStringList({"Disable", "Enable"}));
     // Two boxes in order: first the link's 8-bit notice, then the manager's own message about the
     // MCU id.
-    ASSERT_EQ(Dialogs.Texts().size(), 2);
-    EXPECT_TRUE(Dialogs.Texts()[0].startsWith("Vorlek/Vorlek_S 8Bit ESC found."));
-    EXPECT_EQ(Dialogs.Texts()[1], "ESC#1: MCU with ID \"0x9307\" seems not valid for Vorlek_32");
-    SerialLayerTesting::SetDeviceTable(QString(), QString());
-    SetProductName(QString());
-    StopWatchTesting::SetFastPauses(false);
+    const QStringList Texts = Stand.Dialogs.Texts();
+    ASSERT_EQ(Texts.size(), 2);
+    EXPECT_TRUE(Texts[0].startsWith("Vorlek/Vorlek_S 8Bit ESC found."));
+    EXPECT_EQ(Texts[1], "ESC#1: MCU with ID \"0x9307\" seems not valid for Vorlek_32");
 }
 
 // The manager's own boxes after a failed ESC connection, by what the bootloader reported.
@@ -142,52 +168,48 @@
         {"unknown MCU", 0, 0x1234, "ESC#1: MCU with ID \"0x1234\" seems not valid for Vorlek_32"},
         {"nothing reported", 0, 0, ""},
     };
-    // Every iteration builds a fresh rig, manager and dialog script and resets the globals at its
-    // end, so the cases share no state.
+    // Every iteration builds a fresh rig and a fresh stand with its manager and dialog script.
+    // The stand resets the globals however the iteration ends, so the cases share no state.
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
-        StopWatchTesting::SetFastPauses(true);
-        SetProductName("VorlekPlovix32xl");
-        TScriptedMsgDialogs Dialogs;
         auto Adapter = std::make_shared<TFourWayAdapterSim>();
         TSimEsc Esc;
         Esc.BootloaderRev = Case.BootloaderRev;
         Esc.McuId = Case.McuId;
         Adapter->Engine().SetEsc(0, Esc);
         TPtyRig Rig(Adapter);
-        TVorlekInterfaceManager Manager(nullptr);
+        TManagerStand Stand;
         int UpdateChecks = 0;
         // Counts server update checks. Only the revision-105 case may trigger one, and it must not
         // be for a flash.
-        Manager.SetOnCheckServerUpdate([&](bool ForFlash) {
+        Stand.Manager->SetOnCheckServerUpdate([&](bool ForFlash) {
             EXPECT_FALSE(ForFlash);
             ++UpdateChecks;
             return true;
         });
-        Manager.SetConnectDeviceRetry(1);
-        Manager.SetESCInterfacetype(TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf);
-        SerialLayerTesting::SetDeviceTable(QStringLiteral(VORLEK_FIXTURES_DIR "/rig_drivers"),
-                                           QFileInfo(Rig.DevicePath()).path());
-        Manager.EnumComPorts(false, false);
-        Manager.SetPort(Rig.DevicePath());
-        Manager.UniSerialInterf()->SetAutoCheck1Wire(false);
-        ASSERT_TRUE(Manager.DoConnectInterface());
+        Stand.Manager->SetConnectDeviceRetry(1);
+        Stand.Manager->SetESCInterfacetype(TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf);
+        Stand.PutOnLine(Rig);
+        Stand.Manager->UniSerialInterf()->SetAutoCheck1Wire(false);
+        const bool Connected = Stand.Manager->DoConnectInterface();
+        EXPECT_TRUE(Connected);
+        // Without the interface the ESC checks below say nothing about this case. A fatal check
+        // would also drop the cases after it, so only this one is given up.
+        if (!Connected)
+            continue;
         // Only the revision-105 case asks a question ("Check for new revsion now?"). Queuing Yes
         // before the connect answers it, and that Yes is what produces the one expected update
         // check.
         if (Case.BootloaderRev == 105)
-            Dialogs.Press(TMsgDlgBtn::mbYes);
-        EXPECT_FALSE(Manager.DoConnectDevice(false, 0));
-        EXPECT_EQ(Manager.LastResultMsg(), "Connecting ESC#1 failed.");
-        const QStringList Texts = Dialogs.Texts();
+            Stand.Dialogs.Press(TMsgDlgBtn::mbYes);
+        EXPECT_FALSE(Stand.Manager->DoConnectDevice(false, 0));
+        EXPECT_EQ(Stand.Manager->LastResultMsg(), "Connecting ESC#1 failed.");
+        const QStringList Texts = Stand.Dialogs.Texts();
         // Comparing the last text, or an empty string when there is none, lets the "nothing
         // reported" case require that no box appeared.
         EXPECT_EQ(Texts.isEmpty() ? QString() : Texts.last(), Case.Box);
         EXPECT_EQ(UpdateChecks, Case.BootloaderRev == 105 ? 1 : 0);
-        Manager.DoDisconnectInterface(false);
-        SerialLayerTesting::SetDeviceTable(QString(), QString());
-        SetProductName(QString());
-        StopWatchTesting::SetFastPauses(false);
+        Stand.Manager->DoDisconnectInterface(false);
     }
 }
 
